Comparing two job specs gives a noisy result when a list inside them grows or shrinks anywhere but at its end. If one element is inserted at the front of a list in the job's config, the elements behind it are matched against their former neighbours and reported as changed, so the real change is hard to find.

When a single element is inserted into or removed from a list, `CompareWith` should report that element and stay silent about the unchanged ones around it. Lists of equal length, and lists that only grow or shrink at the end, should read as they do today.

The noise comes from the array branch of `diffNodes`. It takes the longer of the two `items` sizes as `n`, walks `i` from 0 to `n`, and hands element `i` of one side and element `i` of the other to the recursive call, with null where a side has run out. That pairing is right as long as elements keep their index. Once something is inserted before them, every later element is compared with a stranger.

Take a list at the path `config.steps` that goes from `["a", "b", "c"]` to `["x", "a", "b", "c"]`. The present loop runs four times and reports `config.steps[0]: "a" -> "x"`, `config.steps[1]: "b" -> "a"`, `config.steps[2]: "c" -> "b"` and `config.steps[3]: (absent) -> "c"`. Only one thing happened, yet nothing in those four lines says so. With objects as elements it is worse, because the recursion then reports differences between the members of two unrelated objects.

What I want is to set aside the elements that are the same at the start of both lists, then those that are the same at the end, counting the end from each side's own last element. Whatever remains in the middle is matched by index as today. In the example `head` stays 0, the three trailing pairs match, `aEnd` falls to 0 and `bEnd` to 1, and the only result is `config.steps[0]: (absent) -> "x"`. Removing `"b"` from `["a", "b", "c"]` likewise gives only `config.steps[1]: "b" -> (absent)`, where the present loop also claims that `"b"` became `"c"`.

A full longest-common-subsequence match would cope with several scattered insertions, but I decide against it. It costs time proportional to the product of the two lengths on data that users write. It also pairs elements with different indices, so a path such as `x[2]` would no longer say which side it refers to. Trimming both ends keeps one index valid for both sides in the middle, and a surplus element carries its index on the side that has it. The price is that two insertions far apart still leave index-matched lines between them, which is no worse than today.

The order of the two trims matters. If I trimmed the end first, `["a"]` growing to `["a", "a"]` would be reported at index 0, whereas today it is reported at index 1. Matching the start first keeps every pure append or truncation at the index it has now. The second loop also has to stop at `head` on both sides, so that no element is counted in both the start and the end.

The trimming needs a notion of "the same", and `==` on nodes is not quite the right one. `diffNodes` matches object members by key, so two objects whose keys merely stand in a different order produce no lines. A node keeps its members in order, so its `==` probably does notice the order. With `==`, an element such as `{"op": "x", "n": 1}` against `{"n": 1, "op": "x"}` could stop the trim and bring the noise back. `sameNode` therefore follows the rules of `diffNodes`: objects by key, arrays by length and element, anything else by `==`.

To keep those two from drifting apart, the grouping of members by key moves into `pairMembers`, and both use it. It remains a `std::map`, so lines still come out in key order, and a repeated key still resolves to its last value. I could instead call `diffNodes` itself and test for an empty result, but each nested array would then run the whole comparison on its elements and afterwards walk the unequal ones again, doubling the work at each level of nesting. A separate predicate that returns a plain boolean avoids that and builds no text.

One property must not break: `JobSpec::Equals` is defined as an empty result from `CompareWith`, so a real difference must never vanish. Both ends shrink together, so lists of different length always leave at least one element without a partner, and that one is reported. For lists of equal length, the trimmed pairs are exactly pairs that would have produced nothing, so the output is identical to today's.

The line format does not change, nor does the handling of scalars or of an object against an array. Three comments do need attention. The one above `diffNodes` says arrays are matched by index up to the longer length, which becomes false. The summary at the top of the file and the comment on `CompareWith` should mention the new treatment of lists, since it shapes what a reader of the output sees.

Tests should pin an insertion at the front, one in the middle and a removal, each giving exactly one line with the right index. They should also cover an append of a duplicate element, which must keep its present index, and an equal-length list with one changed element. A shifted object with reordered keys should stay silent. Finally, `Equals` should be false for two specs whose lists differ only by one repeated element.

@@ -5,8 +5,8 @@
  * namespace and time-out limits, and runs the submission checks as well. Each check collects every
  * failure and joins them into one Err instead of stopping at the first. Normalize fills absent
  * parts with defaults. CompareWith encodes two specs into nodes and walks them into one line per
- * changed value, and time-outs given in whole seconds become nanoseconds through saturating
- * arithmetic.
+ * changed value, leaving out the equal start and end of a list even where an insertion shifted
+ * them. Time-outs given in whole seconds become nanoseconds through saturating arithmetic.
  */
 #include "types/job.hpp"
 
@@ -118,6 +118,36 @@
 std::string joinPath(const std::string& path, const std::string& key) {
     // The root path is empty, so top-level keys appear without a leading dot.
     return path.empty() ? key : path + "." + key;
+}
+
+using NodePair = std::pair<const codec::Node*, const codec::Node*>;
+
+// Matches the members of two objects by key; a side that lacks a key has null there. std::map
+// keeps keys sorted, so a difference comes out in key order, not in document order.
+std::map<std::string, NodePair> pairMembers(const codec::Node& a, const codec::Node& b) {
+    std::map<std::string, NodePair> keys;
+    for (const auto& [k, v] : a.members) keys[k].first = &v;
+    for (const auto& [k, v] : b.members) keys[k].second = &v;
+    return keys;
+}
+
+// True when diffNodes reports nothing for the pair. Objects whose keys only stand in another
+// order are therefore the same.
+bool sameNode(const codec::Node* a, const codec::Node* b) {
+    using Kind = codec::Node::Kind;
+    if (a == nullptr || b == nullptr) return a == b;
+    if (a->kind == Kind::Object && b->kind == Kind::Object) {
+        for (const auto& [k, pair] : pairMembers(*a, *b)) {
+            if (!sameNode(pair.first, pair.second)) return false;
+        }
+        return true;
+    }
+    if (a->kind == Kind::Array && b->kind == Kind::Array) {
+        return std::equal(
+            a->items.begin(), a->items.end(), b->items.begin(), b->items.end(),
+            [](const codec::Node& x, const codec::Node& y) { return sameNode(&x, &y); });
+    }
+    return *a == *b;
 }
 
 // Inline credentials of the secret stores are never shown in a difference.
@@ -131,27 +161,33 @@
            last == "client_key";
 }
 
-// Collects one line per differing value. Objects are matched by key over the union of both sides,
-// and arrays by index up to the longer length. A side that lacks a key or index arrives as null
+// Collects one line per differing value. Objects are matched by key over the union of both sides.
+// Arrays leave out the elements that are the same at their start, then those at their end, and
+// match the rest by index. A side that lacks a key or index arrives as null
 // and shows as "(absent)". Any other pair, including an object against an array, is compared whole
 // and reported as one line.
 void diffNodes(const std::string& path, const codec::Node* a, const codec::Node* b,
                std::vector<std::string>& out) {
     using Kind = codec::Node::Kind;
     if (a != nullptr && b != nullptr && a->kind == Kind::Object && b->kind == Kind::Object) {
-        // std::map keeps keys sorted, so the lines come out in key order, not in document order.
-        std::map<std::string, std::pair<const codec::Node*, const codec::Node*>> keys;
-        for (const auto& [k, v] : a->members) keys[k].first = &v;
-        for (const auto& [k, v] : b->members) keys[k].second = &v;
-        for (const auto& [k, pair] : keys)
+        for (const auto& [k, pair] : pairMembers(*a, *b))
             diffNodes(joinPath(path, k), pair.first, pair.second, out);
         return;
     }
     if (a != nullptr && b != nullptr && a->kind == Kind::Array && b->kind == Kind::Array) {
-        size_t n = std::max(a->items.size(), b->items.size());
-        for (size_t i = 0; i < n; ++i) {
-            const codec::Node* x = i < a->items.size() ? &a->items[i] : nullptr;
-            const codec::Node* y = i < b->items.size() ? &b->items[i] : nullptr;
+        size_t aEnd = a->items.size();
+        size_t bEnd = b->items.size();
+        // The start goes first, so an appended duplicate is reported at the end of the list.
+        size_t head = 0;
+        while (head < std::min(aEnd, bEnd) && sameNode(&a->items[head], &b->items[head])) ++head;
+        // Both ends shrink together, so lists of different length always leave a difference.
+        while (std::min(aEnd, bEnd) > head && sameNode(&a->items[aEnd - 1], &b->items[bEnd - 1])) {
+            --aEnd;
+            --bEnd;
+        }
+        for (size_t i = head; i < std::max(aEnd, bEnd); ++i) {
+            const codec::Node* x = i < aEnd ? &a->items[i] : nullptr;
+            const codec::Node* y = i < bEnd ? &b->items[i] : nullptr;
             // Array elements get paths such as "x[2]".
             diffNodes(fmt::format("{}[{}]", path, i), x, y, out);
         }
@@ -496,7 +532,8 @@
 
 // Both specs pass through the same encoding, so paths follow the encoded key names. Each changed
 // value becomes a "path: before -> after" line ending in a newline, and identical specs give an
-// empty string.
+// empty string. When a list differs only by one inserted or removed element, it gives one line,
+// and the elements that the change shifted give none.
 std::string JobSpec::CompareWith(const JobSpec& other) const {
     codec::Node a = codec::Encode(withoutReservedMeta(*this), codec::Format::JSON);
     codec::Node b = codec::Encode(withoutReservedMeta(other), codec::Format::JSON);
